The opening comment of the toolkit tests says that modal dialogs are checked on both the scripted toolkit and the Qt one. On the Qt side, though, only message boxes and the busy pointer are exercised. A mistake in how the real toolkit shows a dialog or passes back its result would go unnoticed, although windows act on that result.

Please cover modal dialogs on the Qt toolkit as well. The tests should confirm that the dialog is really modal while it is up, that it is gone afterwards, and that the caller gets the right result when the dialog is accepted, rejected, dismissed with Esc or closed.

The opening comment promises that messages, modal dialogs and the busy pointer are each checked twice, once on a scripted toolkit and once on the Qt one. The Qt slots in `TestToolkit` do not keep that promise. They are `qtMessageBox`, `qtBusyPointerBalances`, `qtGuardedErrorShowsBoxWithNormalPointer` and `qtMessageBoxShowsNormalPointerWhileBusy`, and by their names none of them concerns a dialog. The comment itself names only real message boxes and the real override cursor on the Qt side.

The gap matters because `QtToolkit` is the toolkit the program runs with. Its `showModal` is declared to return when the dialog has closed, with the dialog's result, and its header says that it uses `QDialog::exec`. Suppose it dropped that result and always returned `QDialog::Rejected`, which is 0. Under the present lines no Qt slot would notice. With the new test, the "accepted" row expects `QDialog::Accepted`, which is 1, gets 0 and fails. The other three rows expect 0, so the accepted row is the one that proves the result is passed on at all.

I want a table with one row per way of closing a dialog. `accept()` and `reject()` are what a dialog's own buttons normally lead to. The Esc key and the close box are what a user reaches for instead, and `QDialog` turns both into a rejection. `DialogEnd` already exists, but it describes what the scripted handler does, and `LeaveOpen` and `NoHandler` mean nothing on a real toolkit, where a dialog left open simply blocks. Adding Esc and the close box to it would give both tests values they cannot use. A separate enum, `DialogExit`, keeps each table honest. It needs its own `Q_DECLARE_METATYPE`, and the comment there speaks of "the two enums", so that wording has to change as well.

`showModal` blocks, so something has to close the dialog from inside its event loop. The message box tests arm a timer through `handleNextBox`, but its callback takes a `QMessageBox`, so a plain `QDialog` does not fit. I could generalise that helper, but it exists to find a box that the toolkit creates internally. Here the test owns the dialog and has no need to search for it. A local `QTimer` with a lambda is enough, and it leaves the message box tests alone.

The timer repeats every 10 ms instead of firing once. If a single shot ran before the dialog was visible, it would close nothing, and `exec` would then wait for ever. With the repeating timer, a tick that finds the dialog hidden just returns, and the first tick that finds it visible stops the timer and closes the dialog. If `showModal` came back without running an event loop, the timer would never fire. `shownModally` would then stay false, and the test would fail instead of hanging. The lambda captures locals by reference, which is safe because the timer is itself a local and is destroyed before the dialog and the flag.

Modality has to be sampled while the dialog is up, because afterwards there is nothing left to inspect. The lambda therefore compares `QApplication::activeModalWidget()` with the address of the dialog before it closes anything. This shows both that the dialog is modal and that it is the very one passed in. The closing step runs even when that comparison is false, so a dialog shown without modality is reported as a failed check and does not leave the test stuck.

After the call, I check `shownModally` first, so that a dialog that never came up is reported as such and not as a wrong result. The result comes next, and last a check that the dialog is no longer visible. For the Esc row, for instance, the key click reaches the visible dialog, `QDialog` rejects itself, `showModal` returns 0, and the dialog is hidden.

I expect only the two results that the interface documents for `showModal`, `Accepted` and `Rejected`. A custom code passed to `done()` would probably come through `exec` unchanged, but the interface does not promise it, so I leave it out. The opening comment should also mention the real dialog and the timer that closes it, so that its claim and the tests agree.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolkit's messages, modal dialogs and busy pointer twice: on a scripted toolkit that
  * takes its answers from lists and records what it was asked, and on the Qt one with real message
- * boxes and the real override cursor. A Qt message blocks until its box is closed, so those tests
- * first arm a timer that the box's own event loop runs. The timer copies what the box shows into a
- * shared record and closes it, and the test reads the record after the call returns. Busy pointers
+ * boxes, a real dialog and the real override cursor. A Qt message blocks until its box is closed, so
+ * those tests first arm a timer that the box's own event loop runs. The timer copies what the box
+ * shows into a shared record and closes it, and the test reads the record after the call returns. A
+ * dialog shown on the Qt toolkit blocks too, and a timer in its test closes it. Busy pointers
  * are scoped objects, and the tests follow how they nest, unwind on an exception and give way to a
  * message box.
  */
@@ -36,6 +37,8 @@
 enum class Failure { None, Runtime, System, OutOfMemory };
 // What the scripted handler does with the dialog. NoHandler means that none is registered at all.
 enum class DialogEnd { Accept, Reject, LeaveOpen, NoHandler };
+// How a dialog shown on the Qt toolkit is closed. It has to be closed somehow, or showModal blocks.
+enum class DialogExit { Accept, Reject, EscKey, CloseBox };
 
 void fail(Failure failure)
 {
@@ -143,10 +146,11 @@
 
 } // namespace
 
-// Repeated here because the two enums are local to this source file and the macro cannot be used
+// Repeated here because these enums are local to this source file and the macro cannot be used
 // inside their namespace.
 Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(DialogEnd)
+Q_DECLARE_METATYPE(DialogExit)
 
 class TestToolkit : public QObject {
     Q_OBJECT
@@ -162,6 +166,8 @@
 
     void qtMessageBox_data();
     void qtMessageBox();
+    void qtModalReturnsTheResult_data();
+    void qtModalReturnsTheResult();
     void qtBusyPointerBalances();
     void qtGuardedErrorShowsBoxWithNormalPointer();
     void qtMessageBoxShowsNormalPointerWhileBusy();
@@ -357,6 +363,55 @@
     QCOMPARE(seen->buttons, boxButtons);
 }
 
+void TestToolkit::qtModalReturnsTheResult_data()
+{
+    QTest::addColumn<DialogExit>("way");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("accepted") << DialogExit::Accept << int(QDialog::Accepted);
+    QTest::newRow("rejected") << DialogExit::Reject << int(QDialog::Rejected);
+    QTest::newRow("Esc rejects") << DialogExit::EscKey << int(QDialog::Rejected);
+    QTest::newRow("close box rejects") << DialogExit::CloseBox << int(QDialog::Rejected);
+}
+
+void TestToolkit::qtModalReturnsTheResult()
+{
+    QFETCH(DialogExit, way);
+    QFETCH(int, expected);
+
+    ui::QtToolkit toolkit;
+    QDialog dialog;
+    bool shownModally = false;
+    // Repeats until the dialog is up, since closing it too early would leave showModal blocked.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible())
+            return;
+        closer.stop();
+        shownModally = QApplication::activeModalWidget() == &dialog;
+        switch (way) {
+        case DialogExit::Accept:
+            dialog.accept();
+            break;
+        case DialogExit::Reject:
+            dialog.reject();
+            break;
+        case DialogExit::EscKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case DialogExit::CloseBox:
+            dialog.close();
+            break;
+        }
+    });
+    closer.start(10);
+    const int result = toolkit.showModal(dialog);
+
+    // Checked first, so that a dialog that never came up is not reported as a wrong result.
+    QVERIFY(shownModally);
+    QCOMPARE(result, expected);
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestToolkit::qtBusyPointerBalances()
 {
     ui::QtToolkit toolkit;
